The tests for the text readers leave the edges of their contract loose. The table of numeric tokens checks the value but not where reading goes on. The buffers passed to the readers would not reveal a write just past their end. I want these checks tightened, together with cases for quotes and control characters in tokens, comma-separated numbers, lines that fill the buffer, end of stream and lines that cross a memory bank. Restoring a table should also be checked for texts that are too long and for several refused lines. These readers parse data tables, so a small slip would silently shift fields.

The weakest spot is the table of numeric tokens. Its loop asks only whether `r != nullptr` equals `c.ok`, and then compares the value. A caller who reads several fields from one line depends just as much on the returned pointer, because that is where the next read starts. For the rows in that loop, a pointer that is one byte off passes unnoticed.

Take the row `" -42 x"`. Under the present lines it passes when the result is any non-null pointer and the value is -42, so a return pointing at `"x"`, or even at the end of the line, is accepted. Under the new lines the row carries `" x"` as its expected rest, and only a pointer to the blank before the `x` passes. The rows that must be refused carry a null rest.

I replace `ok` with `rest` instead of adding a second field beside it. The two would say the same thing twice, and a row could then contradict itself. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the one comparison still separates a refusal from a successful read that reaches the end of the line. No existing check gets weaker, because every row that had `ok` false now has `nullptr`, and every other row has a real string.

I also add rows where the contract has an edge. A quoted `"15"` directly followed by `x` must give 15 and stop right behind the closing quote, while an empty pair of quotes holds an empty token, which the decimal read refuses. For hexadecimal, `7fffffff,1` and `80000000` sit on either side of the sign bit, and the existing `FFFFFFFF` row already shows that all 32 bits are used. An open quote must be refused there as well, leaving the -99 in place.

The pointer matters most when a caller walks a list, so I add a small test that does exactly that: read a number, step over one comma, read again. With `10,-20, 30,"40"` the walk must collect 10, -20, 30 and 40 and then stop, because nothing is left to read. With `1,,2` it collects only 1, since the second read meets an empty token at the comma. That outcome is easy to overlook when writing such a loop, so it is worth pinning down.

The text token table gets rows for the same kind of edge. A tab or a line feed ends a word and is not consumed. A quote in the middle of a word is ordinary text, so `ab"c d"` gives `ab"c` and leaves ` d"`. There are no escapes inside quotes, so a backslash before a quote does not protect it. Blanks and commas inside quotes belong to the token, and a lone quote is never closed and must be refused. All of this follows from the description in the header: the functions skip bytes 1 to 32, and a quoted token runs to the closing quote.

The second weakness is in the buffers of the two helpers. `Token` gives its buffer exactly `line.size() + 1` bytes and `Lines` gives its buffer exactly `size` bytes, so a reader that writes one byte too many damages memory that no check looks at. `Lines` also starts from a buffer of zeros, which is the very thing the comment on `Token` warns about: a piece returned without its terminator can still look correct.

I put both concerns into one small type, `GuardedBuffer`. It fills the room with `#`, keeps one more `#` directly behind the room, and closes with a zero. A write one byte past the room changes the guard, and `Intact` reports it. A text left without its terminator shows up as trailing `#` characters and still ends inside the buffer, so the comparison fails cleanly instead of running off the end. Relying on a memory checker would be the alternative, but then the result would depend on how the tests are built.

For `UniGets`, the new rows concern what counts towards a full buffer. With a size of 4, the text `a\rb\rc\nd\n` must give `abc`, then an empty line, then `d`. The dropped carriage returns take no room, and the buffer is full before the line feed is read, as in the existing `abc\n` row. The text `abcdef` without any line feed gives `abc` and `def`, because full pieces are returned as they stand, whereas `abcde` loses its `de`. A size of 2 leaves room for one character per call, which is the smallest size the header allows.

The present check with a size of 1 shows that the refused call does not move the position. I continue from there with the whole buffer: the next call must return `abc` and stop at position 3, in front of the line feed. A second test covers the end of the stream. After `one` is read from `one\ntwo`, the next call fails with the position at 7, and so does another one. When more bytes are then written behind them, only the new bytes come back, so the dropped `two` does not leak into a later line.

`XMemoryStream` keeps its content in banks of 65536 bytes, and a reader that goes byte by byte should not notice them. I place a line so that `b` is the last byte of the first bank and `c` the first byte of the second, and the line `bcd` must come out whole. A second text of more than two banks is read in pieces and joined again, which catches a lost or doubled byte at any cut. I compare the long strings with `==` inside `EXPECT_TRUE`, because printing 65,000 characters on a failure helps nobody.

The table test for `XQuickHash` sets the log level itself and resets the game logger in its last line. That reset is skipped when one of the `ASSERT` checks before it fails, and the logger then keeps its level for later tests. A second table test would copy both halves, so I move them into the fixture's `SetUp` and `TearDown`, with the collection of parse warnings beside them. The logger is reset before the base class restores the settings, and the expectations of the existing test do not change.

The new table test covers what `Note` and its parser promise but the present one leaves open. A text of 15 characters fits the 16-byte field, while `1234567890123456` must lose its last character. Quoted keys and texts work, and anything behind the text is ignored. Lines 3, 5 and 6 are refused for three different reasons: an open quote, a missing text and an empty key. Each one must produce a warning with its own number, which shows that a refused line neither stops the reading nor disturbs the count.

One assumption deserves care: I expect `Restore` to pass lines that start with a quote to the parser like any others. It probably does, since the existing test treats only a leading semicolon as a comment, but the first run of this test has to confirm it. I leave the hash, letter case and folder functions alone, because their checks concern other rules and would only blur the purpose here. Nothing outside the tests needs to change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Room for size bytes, filled with '#' because a buffer of zeros would hide a text that was left
+// without its terminator. The '#' behind the room shows a write past it, and the closing zero
+// keeps an unterminated text inside the buffer.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t size) : bytes(size + 2, '#'), room(size) { bytes.back() = '\0'; }
+  char* data() { return bytes.data(); }
+  bool Intact() const { return bytes[room] == '#'; }
+
+  std::vector<char> bytes;
+  size_t room;
+};
+
 // When ok is false, token and rest are both empty, so a refused line can be compared with {false,
 // "", ""}.
 struct TokenResult {
@@ -25,12 +37,12 @@
   std::string rest;  // where reading goes on
 };
 
-// The buffer has room for the whole line and a terminator, so no token taken from the line can
-// overrun it. It is filled with '#' because a buffer of zeros would hide a token that was left
-// without its terminator.
+// The buffer has room for the whole line and a terminator; no token taken from the line may need
+// more.
 TokenResult Token(const std::string& line) {
-  std::vector<char> buf(line.size() + 1, '#');
+  GuardedBuffer buf(line.size() + 1);
   const char* next = GetToken(line.c_str(), buf.data());
+  EXPECT_TRUE(buf.Intact());
   if (!next) return {false, "", ""};
   return {true, buf.data(), next};
 }
@@ -48,9 +60,10 @@
 std::vector<std::string> Lines(const std::string& text, int size) {
   XMemoryStream s;
   StreamOf(&s, text);
-  std::vector<char> buf(static_cast<size_t>(size));
+  GuardedBuffer buf(static_cast<size_t>(size));
   std::vector<std::string> out;
   while (UniGets(buf.data(), size, &s)) out.push_back(buf.data());
+  EXPECT_TRUE(buf.Intact());
   return out;
 }
 
@@ -76,6 +89,12 @@
       {"\"a,b c\",d", {true, "a,b c", ",d"}},
       {"\xE4\xF6x y", {true, "\xE4\xF6x", " y"}},  // bytes above 127 are text
       {"\xA0y", {true, "\xA0y", ""}},
+      {"a\tb", {true, "a", "\tb"}},  // a control character ends a word
+      {"a\nb", {true, "a", "\nb"}},
+      {"ab\"c d\"", {true, "ab\"c", " d\""}},    // a quote inside a word is text
+      {"\"a\\\"b\" c", {true, "a\\", "b\" c"}},  // a backslash protects no quote
+      {"\" a\t,\"b", {true, " a\t,", "b"}},      // blanks and commas stay inside quotes
+      {"\"", {false, "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,31 +123,58 @@
   struct Case {
     const char* line;
     bool hex;
-    bool ok;
+    const char* rest;  // where reading goes on; null when the token is refused
     int value;
   };
   // Decimal reading accepts a word without digits as 0, but hex reading refuses one. Decimal
   // values out of range stop at the 32-bit limits, while FFFFFFFF fills all 32 bits and reads as
   // -1.
   const Case cases[] = {
-      {" -42 x", false, true, -42},
-      {"abc", false, true, 0},
-      {"99999999999", false, true, 2147483647},
-      {"-99999999999", false, true, -2147483647 - 1},
-      {"", false, false, -99},
-      {"\"7", false, false, -99},
-      {"ff", true, true, 255},
-      {"0x1A", true, true, 26},
-      {"FFFFFFFF", true, true, -1},
-      {"zz", true, false, -99},
-      {"  ", true, false, -99},
+      {" -42 x", false, " x", -42},
+      {"abc", false, "", 0},
+      {"99999999999", false, "", 2147483647},
+      {"-99999999999", false, "", -2147483647 - 1},
+      {"\"15\"x", false, "x", 15},
+      {"", false, nullptr, -99},
+      {"\"\"", false, nullptr, -99},
+      {"\"7", false, nullptr, -99},
+      {"ff", true, "", 255},
+      {"0x1A", true, "", 26},
+      {"7fffffff,1", true, ",1", 2147483647},
+      {"80000000", true, "", -2147483647 - 1},
+      {"FFFFFFFF", true, "", -1},
+      {"zz", true, nullptr, -99},
+      {"  ", true, nullptr, -99},
+      {"\"ff", true, nullptr, -99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     int value = -99;
     const char* r = c.hex ? GetTokenHex(c.line, &value) : GetToken(c.line, &value);
-    EXPECT_EQ(r != nullptr, c.ok);
+    EXPECT_STREQ(r, c.rest);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(Text, CommaSeparatedIntegers) {
+  struct Case {
+    const char* line;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {"10,-20, 30,\"40\"", {10, -20, 30, 40}},
+      {"1,,2", {1}},  // an empty field is refused and ends the walk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<int> values;
+    int v = 0;
+    const char* next = c.line;
+    while ((next = GetToken(next, &v)) != nullptr) {
+      values.push_back(v);
+      if (*next == ',') ++next;
+    }
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -182,6 +228,10 @@
       {"abc\n", 4, {"abc", ""}},                      // a full buffer right before the line feed
       {"", 8, {}},
       {"\n", 2, {""}},
+      {"ab\n", 2, {"a", "b", ""}},            // room for one character at a time
+      {"a\rb\rc\nd\n", 4, {"abc", "", "d"}},  // carriage returns take no room
+      {"abcdef", 4, {"abc", "def"}},          // full pieces need no line feed
+      {"abcde", 4, {"abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,6 +244,43 @@
   // unchanged position confirms.
   EXPECT_EQ(UniGets(buf, 1, &s), 0);  // no room for a byte
   EXPECT_EQ(s.Position(), 0);
+  // The line is still whole for a call with room for it, which stops before the line feed.
+  EXPECT_EQ(UniGets(buf, static_cast<int>(sizeof(buf)), &s), 1);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(Text, UniGetsAtEndOfStream) {
+  XMemoryStream s;
+  char buf[8];
+  StreamOf(&s, "one\ntwo");
+  EXPECT_EQ(UniGets(buf, 8, &s), 1);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(UniGets(buf, 8, &s), 0);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(UniGets(buf, 8, &s), 0);
+  // The dropped bytes do not come back in front of a line written later.
+  ASSERT_EQ(s.Write("six\n", 4), 1);
+  ASSERT_EQ(s.Seek(7, Windows::XSEEK_BEGIN), 0);
+  EXPECT_EQ(UniGets(buf, 8, &s), 1);
+  EXPECT_STREQ(buf, "six");
+}
+
+TEST(Text, UniGetsAcrossBanks) {
+  // 'b' is the last byte of the first bank and 'c' the first byte of the second.
+  const std::string first(XMemoryStream::BANK_SIZE - 2, 'a');
+  const std::vector<std::string> lines = Lines(first + "\nbcd\n", XMemoryStream::BANK_SIZE);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == first);  // too long to print
+  EXPECT_EQ(lines[1], "bcd");
+
+  // The pieces of a line longer than two banks join without a gap.
+  std::string text;
+  for (int i = 0; i <= 2 * XMemoryStream::BANK_SIZE; ++i) text += static_cast<char>('a' + i % 26);
+  std::string joined;
+  for (const std::string& piece : Lines(text + "\n", 1000)) joined += piece;
+  EXPECT_TRUE(joined == text);
 }
 
 namespace {
@@ -222,13 +309,31 @@
   return 1;
 }
 
-class QuickHash : public testenv::SettingsTest {};
+class QuickHash : public testenv::SettingsTest {
+ protected:
+  void SetUp() override {
+    testenv::SettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The game log writes warnings.
+    ASSERT_EQ(Quarn::Prefs::instance()->set("logging", "game", "3"), 1);
+    Windows::XSmartLog::logger().reset();
+  }
+  // Runs after a failed assertion too, so no later test inherits the level.
+  void TearDown() override {
+    Windows::XSmartLog::logger().reset();
+    testenv::SettingsTest::TearDown();
+  }
+
+  // The warnings about refused lines logged since the last call.
+  static std::vector<std::string> ParseWarnings() {
+    std::vector<std::string> warnings;
+    for (const auto& l : testenv::takeLines())
+      if (l.find("parsing") != std::string::npos) warnings.push_back(l);
+    return warnings;
+  }
+};
 
 TEST_F(QuickHash, RestoreParsesScrambledLines) {
-  // The game log writes warnings.
-  ASSERT_EQ(Quarn::Prefs::instance()->set("logging", "game", "3"), 1);
-  Windows::XSmartLog::logger().reset();
-
   ScratchDir dir;
   const std::string name = dir.file("table.txt");
   XMemoryStream src;
@@ -260,10 +365,42 @@
   EXPECT_EQ(table.FindHR("last", it), 0);
 
   // One warning for the refused line, numbered among all lines read.
-  std::vector<std::string> warnings;
-  for (const auto& l : testenv::takeLines())
-    if (l.find("parsing") != std::string::npos) warnings.push_back(l);
+  const std::vector<std::string> warnings = ParseWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("parsing '" + name + "' line [4]."), std::string::npos) << warnings[0];
-  Windows::XSmartLog::logger().reset();
-}
+}
+
+TEST_F(QuickHash, RestoreCutsTextsAndNumbersRefusedLines) {
+  ScratchDir dir;
+  const std::string name = dir.file("notes.txt");
+  XMemoryStream src;
+  StreamOf(&src,
+           "fits 123456789012345\n"
+           "cut 1234567890123456\n"
+           "open \"never closed\n"
+           "\"two words\" \"a, b\" ignored\n"
+           "bare\n"
+           "\"\" text\n");
+  ASSERT_EQ(Windows::XSecureFile::Encode(&src, name.c_str()), 1);
+
+  Windows::XQuickHash<Note> table;
+  EXPECT_EQ(table.Restore(name.c_str()), 1);
+  EXPECT_EQ(table.GetCount(), 3);
+  Windows::XQuickHash<Note>::iterator it;
+  ASSERT_EQ(table.FindHR("fits", it), 1);
+  EXPECT_STREQ(it->value.text, "123456789012345");
+  ASSERT_EQ(table.FindHR("cut", it), 1);
+  EXPECT_STREQ(it->value.text, "123456789012345");  // the 16th character is lost
+  ASSERT_EQ(table.FindHR("two words", it), 1);
+  EXPECT_STREQ(it->value.text, "a, b");
+  EXPECT_EQ(table.FindHR("open", it), 0);
+
+  // An open quote, a missing text and an empty key, each under its own line number.
+  const int refused[] = {3, 5, 6};
+  const std::vector<std::string> warnings = ParseWarnings();
+  ASSERT_EQ(warnings.size(), 3u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const std::string want = "parsing '" + name + "' line [" + std::to_string(refused[i]) + "].";
+    EXPECT_NE(warnings[i].find(want), std::string::npos) << warnings[i];
+  }
+}
